The catalog path tests leave three helpers of the part catalog unchecked: removeFolderPrefix, splitChapterNames and getChapterName. Each is a counterpart of a helper that is tested here, so the two could drift apart unnoticed. Please pin them down: the folder itself against a path below or outside it, the split names and where the file name begins, and finding a chapter by its description, also after that description is replaced or removed. Cover paths that mix both separators, names without an extension, and a second chapter split into a list already filled. Existing checks must stay.

The tests here check one side of several pairs. makeRelativeToFolder has a table of cases, splitChapterPath has a table of cases, and getChapterDesc is followed through a sequence of stored and removed descriptions. Their counterparts removeFolderPrefix, splitChapterNames and getChapterName are declared next to them with contracts of their own, and no check here calls them. A change to one of the three could break its callers while this file still passes.

The first pair differs in exactly one respect. makeRelativeToFolder hands the path back unchanged when the path is the folder itself, while removeFolderPrefix answers true and leaves an empty rest. That difference is the reason both functions exist, so it is the first thing to pin down. I want it in a test of its own, because the table for makeRelativeToFolder also has a row with an empty folder text, and the declared contract of removeFolderPrefix does not say clearly what it answers there. I would rather leave that input out than guess.

For C:\Cat and the path C:/Cat/Pipes/Circular.xml, the new test expects true and the rest Pipes\Circular.xml. For C:\Cat and C:\Cat it expects true and an empty rest, and one more line shows that makeRelativeToFolder returns C:\Cat for the same pair. At present nothing checks either answer of removeFolderPrefix, so a version that refused the folder itself would go unnoticed.

The paths outside the folder need care. The contract promises false for them but says nothing about the output text, so I check only the answer. A null expected rest in the table marks these rows, which keeps them visibly different from the rows where the rest is empty. The output starts as "stale", so the rows for the folder itself also prove that the text is overwritten.

Among the outside paths, C:\Catalog\a.xml begins with the same characters as C:\Cat but does not end the folder at a separator. C:\Ca is shorter than the folder, so a comparison that stopped at the shorter of the two lengths would wrongly accept it. D:\Backup\Cat\a.xml holds the folder \Cat further on, which must not count either.

For the folder and file name, the last present row is a path ending in a separator. What I miss there are paths that mix both separators, although the helpers promise to treat them alike. An implementation that searched for a backslash first, and for a forward slash only when there was none, would split C:\Cat/a.xml after C:\ and give the name Cat/a.xml. The new row expects the folder C:\Cat/ and the name a.xml, and C:/Cat\a.xml covers the opposite order.

The row C:\Cat.v2\Pipes covers a dot in a folder name together with a file name that has no extension. Its expected folder is C:\Cat.v2\ and its expected name is Pipes. The loop compares getFolderOfFile, splitCatalogFilePath and getFileNameOfPath for each row, so these rows need no further code.

The chapter split is the place where sharing the table pays off. splitChapterNames is documented to split in the same way as splitChapterPath, so both should face the same rows. A separate test would repeat the paths and could drift from the first one. I therefore give each case one more field, the position where the text after the last separator begins, and call the second function inside the existing loop with a fresh vector.

The positions follow from the paths. A/B\C/ has six characters and ends in a separator, so the position is 6, the length of the path. Pipes has no separator, so the whole text comes after the last one and the position is 0. For Pipes\Concrete\a.xml the two names and their separators take 15 characters, so a.xml begins at 15. Today only the names and the count of such a path are checked through splitChapterPath, and a position that was off by one would pass.

I add three rows for combinations that the table lacks. A\B/c.xml must give the single name A\B and the position 4, because the forward slash decides although a backslash comes first. A/B/c.xml separates by forward slashes alone and ends in a file name, and Pipes\ ends in a backslash. I leave out a path whose only backslash follows its last forward slash: the comment in the test and the declared rule can be read differently there, and that would have to be settled first.

splitChapterPath also promises to append and to answer the number of entries it appended. The table uses a new list for each case, so it cannot tell appending from replacing, nor the number appended from the total. The test with the stored description already holds a list of two entries, so I split Pipes/Steel/ into that same list. The answer must be 2 while the list then counts 4, and Concrete must still be at index 1.

getChapterName is the reverse lookup: it compares the description without case and falls back on the given text. That makes its case rule the opposite of getChapterDesc, where pipes does not find Pipes. With Pipes described as All pipes, ALL PIPES must give Pipes, while pipes comes back as pipes, because a chapter's name is not its description. All comes back as All, since the beginning of a description is no match. The contract takes the first match in the map's order, which is probably not fixed, so I give the two chapters different descriptions.

The existing sequence on Pipes is also a good place for the reverse lookup, since it replaces and removes a description step by step. Once Other pipes is stored, All pipes must no longer lead to Pipes. After the removal by PIPES, the text Other pipes comes back as itself, and after the removal by an empty text so does Again. The checks on getChapterDesc already show the forward direction at each step, and these show that no old description stays reachable from the other side.

The expected values come from the declared contracts and from the checks that already stand next to them. The present assertions keep their expected values, and the chapter table only gains a field and rows. No production code has to change. If one of the new checks should fail, the helper and its contract disagree, and that would have to be looked at before anyone adjusts the expected value.

@@ -42,6 +42,37 @@
     EXPECT_EQ(PnCatalogUtils::makeRelativeToFolder(c.folder, c.path), c.result) << winToUtf8(c.path);
 }
 
+// Unlike makeRelativeToFolder, this one also takes the folder itself and then leaves an empty rest.
+// For a path outside the folder only the answer counts, so the rest is not looked at.
+TEST(PnCatalogPathsPure, RemoveFolderPrefixAlsoTakesTheFolderItself) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* path;
+    const wchar_t* rest;  // null: the path does not start with the folder
+  };
+  const Case cases[] = {
+      {L"C:\\Cat", L"C:/Cat/Pipes/Circular.xml", L"Pipes\\Circular.xml"},
+      {L"C:\\Cat\\", L"C:\\Cat\\a.xml", L"a.xml"},
+      {L"c:/cat", L"C:\\CAT\\Pipes\\a.xml", L"Pipes\\a.xml"},
+      // The folder itself, with and without a final separator.
+      {L"C:\\Cat", L"C:\\Cat", L""},
+      {L"C:\\Cat", L"C:\\Cat\\", L""},
+      // A sibling with the same beginning, a path shorter than the folder, the folder further on.
+      {L"C:\\Cat", L"C:\\Catalog\\a.xml", nullptr},
+      {L"C:\\Cat", L"C:\\Ca", nullptr},
+      {L"\\Cat", L"D:\\Backup\\Cat\\a.xml", nullptr},
+  };
+  for (const Case& c : cases) {
+    EvRmCString rest = L"stale";
+    EXPECT_EQ(PnCatalogUtils::removeFolderPrefix(c.folder, c.path, rest), c.rest != nullptr) << winToUtf8(c.path);
+    if (c.rest) {
+      EXPECT_EQ(rest, c.rest) << winToUtf8(c.path);
+    }
+  }
+  // The same pair as above, where the other function leaves the path alone.
+  EXPECT_EQ(PnCatalogUtils::makeRelativeToFolder(L"C:\\Cat", L"C:\\Cat"), L"C:\\Cat");
+}
+
 TEST(PnCatalogPathsPure, FolderAndFileNameOfAPath) {
   struct Case {
     const wchar_t* path;
@@ -55,7 +86,12 @@
                         {L"/srv/content/b.xml", L"/srv/content/", L"b.xml"},
                         {L"C:a.xml", L"C:", L"a.xml"},
                         {L"a.xml", L"", L"a.xml"},
-                        {L"C:\\Cat\\", L"C:\\Cat\\", L""}};
+                        {L"C:\\Cat\\", L"C:\\Cat\\", L""},
+                        // With both separators in one path the last one counts, whichever it is.
+                        {L"C:\\Cat/a.xml", L"C:\\Cat/", L"a.xml"},
+                        {L"C:/Cat\\a.xml", L"C:/Cat\\", L"a.xml"},
+                        // A dot in the folder does not make the name's extension.
+                        {L"C:\\Cat.v2\\Pipes", L"C:\\Cat.v2\\", L"Pipes"}};
   for (const Case& c : cases) {
     EXPECT_EQ(PnCatalogUtils::getFolderOfFile(c.path), c.folder) << winToUtf8(c.path);
     // Both functions must give the same folder for every case.
@@ -90,20 +126,29 @@
   struct Case {
     const wchar_t* path;
     std::vector<std::wstring> names;
+    std::size_t fileNameStart;
   };
   // Where the path has a forward slash, a backslash is an ordinary character, so A/B\C/ gives A
   // and B\C. With backslashes alone they separate. Text after the last separator is dropped: a.xml
-  // is no chapter, and Pipes without a separator gives no names at all.
-  const Case cases[] = {
-      {L"A/B\\C/", {L"A", L"B\\C"}},
-      {L"Pipes/", {L"Pipes"}},
-      {L"Pipes", {}},
-      {L"Pipes\\Concrete\\a.xml", {L"Pipes", L"Concrete"}},
-      {L"", {}},
+  // is no chapter, and Pipes without a separator gives no names at all. The number is the position
+  // where that text begins, which is the path's length when the path ends in a separator.
+  const Case cases[] = {
+      {L"A/B\\C/", {L"A", L"B\\C"}, 6},
+      {L"A\\B/c.xml", {L"A\\B"}, 4},
+      {L"A/B/c.xml", {L"A", L"B"}, 4},
+      {L"Pipes/", {L"Pipes"}, 6},
+      {L"Pipes\\", {L"Pipes"}, 6},
+      {L"Pipes", {}, 0},
+      {L"Pipes\\Concrete\\a.xml", {L"Pipes", L"Concrete"}, 15},
+      {L"", {}, 0},
   };
   for (const Case& c : cases) {
     PnvIdNameList list;
     EXPECT_EQ(PnCatalogUtils::splitChapterPath(c.path, list), static_cast<int>(c.names.size())) << winToUtf8(c.path);
+    // The function for the names alone must split every case the same way.
+    std::vector<EvRmCString> names;
+    EXPECT_EQ(PnCatalogUtils::splitChapterNames(c.path, names), c.fileNameStart) << winToUtf8(c.path);
+    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()), c.names) << winToUtf8(c.path);
     // The counts must agree before the loop uses the list's index on the expected names.
     ASSERT_EQ(list.count(), static_cast<int>(c.names.size()));
     for (int i = 0; i < list.count(); ++i) {
@@ -126,6 +171,39 @@
   EXPECT_EQ(list.getAt(0).displayName, L"All pipes");
   // A chapter without a description falls back on its own name, next to one that has one.
   EXPECT_EQ(list.getAt(1).displayName, L"Concrete");
+  // A second split appends to the same list and answers only the number of its own entries.
+  EXPECT_EQ(PnCatalogUtils::splitChapterPath(L"Pipes/Steel/", list), 2);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.getAt(1).name, L"Concrete");
+  EXPECT_EQ(list.getAt(2).name, L"Pipes");
+  EXPECT_EQ(list.getAt(2).displayName, L"All pipes");
+  EXPECT_EQ(list.getAt(3).name, L"Steel");
+}
+
+TEST_F(PnCatalogPaths, ChapterNamesAreFoundByTheirWholeDescriptionWithoutCase) {
+  struct Case {
+    const wchar_t* description;
+    const wchar_t* name;
+  };
+  // A text that is no stored description comes back as it was passed. That holds for the beginning
+  // of a description and for a chapter's name in another case, since names are not searched.
+  const Case cases[] = {
+      {L"All pipes", L"Pipes"},
+      {L"ALL PIPES", L"Pipes"},
+      {L"Round, concrete", L"Concrete"},
+      {L"All", L"All"},
+      {L"pipes", L"pipes"},
+      {L"Steel", L"Steel"},
+  };
+  PnPartCatalog* catalog = testCatalog();
+  // The descriptions differ, so the order of the stored entries does not matter.
+  catalog->setChapterDesc(L"Pipes", L"All pipes");
+  catalog->setChapterDesc(L"Concrete", L"Round, concrete");
+  for (const Case& c : cases) {
+    EvRmCString name = L"stale";
+    EXPECT_EQ(catalog->getChapterName(name, c.description), c.name) << winToUtf8(c.description);
+    EXPECT_EQ(name, c.name) << winToUtf8(c.description);
+  }
 }
 
 TEST_F(PnCatalogPaths, ChapterDescriptionsAreKeptByExactNameAndRemovedByEmptyOrEqualTexts) {
@@ -138,15 +216,20 @@
   EXPECT_EQ(catalog->getChapterDesc(text, L"pipes"), L"pipes");
   catalog->setChapterDesc(L"Pipes", L"Other pipes");
   EXPECT_EQ(catalog->getChapterDesc(text, L"Pipes"), L"Other pipes");
+  // The replaced description no longer leads to the chapter, the new one does.
+  EXPECT_EQ(catalog->getChapterName(text, L"All pipes"), L"All pipes");
+  EXPECT_EQ(catalog->getChapterName(text, L"Other pipes"), L"Pipes");
   // The comparison with the chapter's name ignores case, unlike the lookup: PIPES says no more
   // than Pipes, so the stored description is removed.
   catalog->setChapterDesc(L"Pipes", L"PIPES");
   EXPECT_EQ(catalog->getChapterDesc(text, L"Pipes"), L"Pipes");
+  EXPECT_EQ(catalog->getChapterName(text, L"Other pipes"), L"Other pipes");
   // A description is stored again first, since otherwise the removal by an empty text would have
   // nothing to remove.
   catalog->setChapterDesc(L"Pipes", L"Again");
   catalog->setChapterDesc(L"Pipes", L"");
   EXPECT_EQ(catalog->getChapterDesc(text, L"Pipes"), L"Pipes");
+  EXPECT_EQ(catalog->getChapterName(text, L"Again"), L"Again");
   catalog->setChapterDesc(L"", L"");
   EXPECT_EQ(catalog->getChapterDesc(text, L""), L"");
 }
